In the opening-balance list, Przelicz and Wczytaj_BZBO each spell out the same conversion of a database error or another standard exception into its message, and the check of Obro before a sound is written three times. A change to how errors are shown or when sounds are silenced therefore has to be repeated by hand, and the two runs can drift apart. Please give each of these two rules one place that both runs share. Messages, sounds, progress values, reloads and results must stay as they are today.

Both long runs of the list follow one error policy, but each writes it out. Przelicz has a try block with a handler for db::DbError that calls core::Pokaz_Blad_Bazy and a handler for std::exception that calls core::Pokaz_Blad with e.what(). Wczytaj_BZBO has the same two handlers with the same two calls. What differs is only what follows the message: Przelicz sets wynik to Blad and carries on, while Wczytaj_BZBO calls Otworz and returns false, and it writes that pair of statements in both handlers.

The sounds repeat in the same way. The condition that kontekst_.stan.Obro is not "T" stands once before "notify.wav" in Przelicz, and twice in Wczytaj_BZBO, before "notify.wav" and before "mail.wav". In Przelicz it is also joined to the test for a finished run, so one condition answers two questions: whether the run succeeded and whether sounds are wanted. None of this is wrong today, but anyone who changes either rule has to find every copy.

I put the error policy into a small function in the unnamed namespace, Wykonaj_Z_Komunikatem. It takes the work as a std::function<void()>, runs it, and returns true when it ends normally. If the work throws, the function shows the message and returns false. I keep the result a plain bool because the two callers need different reactions: one maps it to Wynik_Przeliczenia, the other reloads and leaves. Passing those reactions in as further arguments would only hide them. The function stays local to this file, so no header has to change.

The order of the handlers matters. db::DbError derives from std::runtime_error, so the handler for std::exception would also accept it if it stood first, and Pokaz_Blad_Bazy would never be reached. With the handlers in one place, that order has to be right only once. An exception that does not derive from std::exception still passes through to the caller, because neither the present handlers nor the shared ones catch it.

The point in Przelicz that needs the most care is the lifetime of the transaction. Today tr is local to the try block, so unwinding destroys it before a handler opens the error window, and an uncommitted transaction is rolled back at that moment. In the new form tr is local to the lambda, which is called from the try block inside the helper. Unwinding leaves the lambda before the handler starts, so the rollback still comes before the message. It would be a mistake to create the transaction outside the lambda, since it would then stay open while the operator reads the error. I reword the comment there because it speaks of the try block.

Take a recalculation in which Przelicz_BO throws a db::DbError while Obro is "N". Now the handler shows the database error, wynik becomes Blad, postep receives 100 if it is set, no sound is played, the list is reloaded, and Blad is returned. With the shared function the same message appears and zakonczone is false. After that postep(100) still follows, the sound is skipped, Odswiez runs, and the final conditional expression gives Blad. When the commit succeeds, zakonczone is true, "notify.wav" is played and the result is Zakonczone.

In Wczytaj_BZBO the call postep(0) stays inside the guarded part, because today an exception from that callback is also turned into a message. The variable wynik stays outside the lambda and is filled by reference, since the switch on wynik.stan needs it afterwards. On failure its contents are not used: the function calls Otworz and returns false before reaching postep(100), exactly as both handlers do now. The call to the free function keeps its ledger:: qualifier, because a lambda inside a member function looks names up in the class as well.

For the sounds I add Zagraj_Dzwiek, which takes the context and the file name and holds the comparison with "T". Przelicz then asks only whether the run finished. In Wczytaj_BZBO the two branches shrink to a choice of file name and a separate condition for the warning. For a load with 3 skipped lines and Obro equal to "T", the present code plays nothing and shows the text from Komunikat_Pominietych; the new code does the same, because the warning does not go through Zagraj_Dzwiek. With Obro equal to "N" and the same 3 lines, "mail.wav" still comes before the warning, and with no skipped lines only "notify.wav" is played.

I considered letting one function drive both runs from start to end, including the progress values and the reload. The runs differ too much for that: Przelicz sends 100 after a failure too and returns to the bookmarked row, whereas Wczytaj_BZBO stops early after an exception and has further outcomes to tell apart. Sharing only the parts that are truly identical keeps those differences readable where they occur.

Tests should pin down behaviour rather than the helpers. With Skrypt_Komunikatow a test can read back the boxes and the sounds, so the useful cases are a failed and a successful recalculation, a failed load, a clean load, and a load with skipped lines, the last two with Obro both "T" and another value. For a failed recalculation it is also worth checking that nothing was stored. Existing tests should need no change, because neither the public functions nor their results change.

@@ -38,6 +38,28 @@
     k.typ = typ;
     k.szerokosc = szerokosc;
     return k;
+}
+
+// The error policy of both long runs: an exception ends as its message and the result false. What
+// the run holds locally, such as a transaction, is already destroyed when the message opens.
+bool Wykonaj_Z_Komunikatem(const std::function<void()>& przebieg)
+{
+    try {
+        przebieg();
+        return true;
+    } catch (const db::DbError& e) {
+        core::Pokaz_Blad_Bazy(e);
+    } catch (const std::exception& e) {
+        core::Pokaz_Blad(e.what());
+    }
+    return false;
+}
+
+// Plays a sound of either run unless Obro is "T".
+void Zagraj_Dzwiek(const Kontekst_Ksiegi& kontekst, std::string_view plik)
+{
+    if (kontekst.stan.Obro != "T")
+        core::Odtworz_Dzwiek(plik);
 }
 
 }  // namespace
@@ -237,30 +259,23 @@
         // Only the second argument, the position, is passed on.
         kontrola.Obserwator.postep = [&postep](int, int pozycja) { postep(pozycja); };
     }
-    Wynik_Przeliczenia wynik = Wynik_Przeliczenia::Zakonczone;
-    try {
-        // The transaction is local to the try block, so after an exception it is destroyed,
+    const bool zakonczone = Wykonaj_Z_Komunikatem([&] {
+        // The transaction is local to this lambda, so after an exception it is destroyed,
         // without a commit, before the error window opens.
         db::Transaction tr(kontekst_.baza);
         kontrola.Przelicz_BO(tr);
         tr.commit();
-    } catch (const db::DbError& e) {
-        core::Pokaz_Blad_Bazy(e);
-        wynik = Wynik_Przeliczenia::Blad;
-    } catch (const std::exception& e) {
-        core::Pokaz_Blad(e.what());
-        wynik = Wynik_Przeliczenia::Blad;
-    }
+    });
     // Sent after a failed run too, so the bar does not stop halfway.
     if (postep)
         postep(100);
     // The sound only once the change is stored: a failed run must not sound like a finished one.
-    if (wynik == Wynik_Przeliczenia::Zakonczone && kontekst_.stan.Obro != "T")
-        core::Odtworz_Dzwiek("notify.wav");
+    if (zakonczone)
+        Zagraj_Dzwiek(kontekst_, "notify.wav");
     Odswiez();
     if (powrot.valid())
         Tabela().go_to(powrot);
-    return wynik;
+    return zakonczone ? Wynik_Przeliczenia::Zakonczone : Wynik_Przeliczenia::Blad;
 }
 
 bool Bilans_Otwarcia::Import_Mozliwy() const
@@ -276,7 +291,7 @@
     if (folder.empty())
         folder = DM().Folder();
     Wynik_BZBO wynik;
-    try {
+    const bool odczytano = Wykonaj_Z_Komunikatem([&] {
         if (postep)
             postep(0);
         // The qualifier is needed: inside the class the plain name would find this member
@@ -286,12 +301,8 @@
                                          if (postep)
                                              postep(pozycja);
                                      });
-    } catch (const db::DbError& e) {
-        core::Pokaz_Blad_Bazy(e);
-        Otworz();
-        return false;
-    } catch (const std::exception& e) {
-        core::Pokaz_Blad(e.what());
+    });
+    if (!odczytano) {
         Otworz();
         return false;
     }
@@ -314,14 +325,10 @@
     Otworz();
     // Skipped lines do not make the load fail: the result is still true, and only the sound and
     // the warning differ. Obro "T" silences the sound but not the warning.
-    if (wynik.pominiete.empty()) {
-        if (kontekst_.stan.Obro != "T")
-            core::Odtworz_Dzwiek("notify.wav");
-    } else {
-        if (kontekst_.stan.Obro != "T")
-            core::Odtworz_Dzwiek("mail.wav");
+    const bool bez_pominietych = wynik.pominiete.empty();
+    Zagraj_Dzwiek(kontekst_, bez_pominietych ? "notify.wav" : "mail.wav");
+    if (!bez_pominietych)
         core::Pokaz_Ostrzezenie(Komunikat_Pominietych(wynik));
-    }
     return true;
 }
 
